The transaction test looks at the table only through the connection that runs the transaction. That connection sees its own uncommitted rows, so the test cannot tell a real commit from one that never reaches the server. Check from a separate connection that an inserted row stays hidden until the commit and is visible afterwards. Also cover closing a connection with a transaction still open, which must discard that transaction's insert.

The lambda `count` runs its SELECT through `Query`, and its own comment says that it would also see a row that is not committed yet. In the second half of the test, a row with id 2 is inserted between `BeginTransaction` and `Context->Commit()`, and then `count()` must give "1". That result holds as soon as the insert has run, whatever the commit does. The two `EXPECT_THROW` checks afterwards show that the connection no longer considers a transaction active, but they do not show what the server has kept.

The missing piece is a reader outside the transaction. I open a second connection with `OpenRegistryConnection` for the same driver, put a `TDBXDataExpressProviderContext` on it and count there. Suppose `Commit` only cleared the connection's own state and sent nothing to the server. With the present lines `count()` still gives "1" and the check passes. With the outside count, the value after the commit is "0" where "1" is expected, so the test fails. `RefClient` could also serve as the reader, but it returns narrow strings and would need its own connection check. A second registry connection keeps the same text type and the same style of comparison.

I also take the outside count once before the commit, where it must be "0". Without that check, a "1" after the commit could equally come from an insert that was never part of the transaction. The table is created with `ENGINE=InnoDB`, and I rely on the second session not reading uncommitted rows, which is the server's normal behaviour. Each outside SELECT runs without an open transaction, so the second count takes a fresh view and does not repeat the first. I keep `count()` as it is, because the view from inside the transaction's own connection is still worth checking.

The same outside view makes another promise testable: the destructor of `TDBXConnection` is documented to roll back an open transaction before it closes the connection. For this I use a separate connection that inserts id 1 with no transaction open, begins a transaction, inserts id 2 and is then destroyed through `reset()`. The fixture's connection must afterwards read exactly one row, "1". If closing committed the work, the result would be the rows "1" and "2". If the first insert were lost as well, the result would be empty.

Both inserts have to report one affected row, so a missing id 2 cannot be explained by an insert that did nothing. `InTransaction()` is checked just before the close, so the case really covers an open transaction. The test has one limit: the server itself discards unfinished work when a session ends, so it pins down the outcome and not which side performs the rollback. That outcome is what a caller depends on. Nothing outside these tests has to change.

@@ -228,6 +228,12 @@
   Connection->ExecuteUpdate(u"CREATE TABLE " + t + u" (id INT) ENGINE=InnoDB");
   // Counts on the same connection, so it would also see a row that is not committed yet.
   auto count = [&] { return Query(u"SELECT COUNT(*) FROM " + t)[0][0]; };
+  // Counts on a second connection, which sees a row only once it is committed.
+  auto observer = OpenRegistryConnection(AnsiToUnicode(GetParam()));
+  TDBXDataExpressProviderContext outside(*observer);
+  auto countOutside = [&] {
+    return ReadRows(*outside.ExecuteQuery(u"SELECT COUNT(*) FROM " + t, {}, {}))[0][0];
+  };
 
   // Started through the context but checked on the connection: both must work on one transaction.
   // The second half mixes them the other way round.
@@ -243,12 +249,30 @@
 
   Connection->BeginTransaction();
   Connection->ExecuteUpdate(u"INSERT INTO " + t + u" VALUES (2)");
+  // Still hidden from the others, so the row they see below is there because of the commit.
+  EXPECT_EQ(countOutside(), u"0");
   Context->Commit();
   EXPECT_EQ(count(), u"1");
+  EXPECT_EQ(countOutside(), u"1");
   // With the transaction finished, neither a commit nor a rollback has anything to end, and both
   // must throw.
   EXPECT_THROW(Connection->Commit(), TDBXError);
   EXPECT_THROW(Context->Rollback(), TDBXError);
+}
+
+// A connection closed in the middle of a transaction leaves nothing of it behind. The fixture's
+// connection stays open and shows what the server kept.
+TEST_P(RegistryServerTest, ClosingRollsBackAnOpenTransaction) {
+  const std::u16string t = kDatabase + u".cl";
+  Connection->ExecuteUpdate(u"CREATE TABLE " + t + u" (id INT) ENGINE=InnoDB");
+  auto closing = OpenRegistryConnection(AnsiToUnicode(GetParam()));
+  // Inserted before the transaction begins, so this row has to survive the close.
+  EXPECT_EQ(closing->ExecuteUpdate(u"INSERT INTO " + t + u" VALUES (1)"), 1);
+  closing->BeginTransaction();
+  EXPECT_EQ(closing->ExecuteUpdate(u"INSERT INTO " + t + u" VALUES (2)"), 1);
+  EXPECT_TRUE(closing->InTransaction());
+  closing.reset();
+  EXPECT_EQ(Query(u"SELECT id FROM " + t), (std::vector<TCells>{{u"1"}}));
 }
 
 // The driver library reads the framework's package version from the
